Dragging with the mouse events of a skinned control does not work reliably today. Once the pointer leaves the control with a button down, OnMouseMove and OnMouseUp can stop arriving, so a handler may never learn that the drag ended. The second press of a double click raises no OnMouseDown, although its release raises OnMouseUp. OnMouseMove always says mbLeft, even during a right-button drag.

Controls that handle moves or releases should keep receiving them while a button stays down. A double click's second press should count as a press, and moves should name the held button, or mbLeft when none is.

The three mouse events are meant to describe a gesture together: a press, some moves, a release. The present cases in HandleMessage translate each window message on its own, and nothing ties a press to the moves and release that follow it. That is enough for a click inside the control, but it has three gaps as soon as a handler tries to implement a drag.

The first gap is the pointer leaving the control. Windows sends mouse messages to the window under the pointer unless some window holds the mouse capture, and the shared handling takes no capture on a press. If a user presses at 10,10 in a panel and moves five pixels past its left edge, the next move and the release go to whatever lies there. Unless the control's own SkinMessage captured the mouse, the handler has seen OnMouseDown and waits for an OnMouseUp that never comes.

The second gap is the double click. The window class is registered with CS_DBLCLKS, so a quick second press arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The press case lists only the three plain down messages, while the release is an ordinary WM_LBUTTONUP. For the sequence down, up, double click, up, a handler therefore gets OnMouseDown, OnMouseUp, OnMouseUp today. With the double-click messages handled as presses it gets OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, which is balanced.

The third gap is the button of a move. The present case passes mbLeft whatever wParam says, although WM_MOUSEMOVE carries the pressed buttons there as MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. A move with wParam equal to MK_RBUTTON gives mbLeft now and will give mbRight. When several are down I let left win, then right, then middle, and with none down I keep mbLeft, because TMouseButton has no value for "no button". Hover moves and plain left drags thus report what they always did.

Dropping CS_DBLCLKS from the class would also turn the second press into a plain down message, but it is the wrong cure. The messages still travel on to SkinMessage after the event, and a derived control probably relies on seeing double clicks as such. Adding the three double-click messages to the press case leaves that path alone and changes only what OnMouseDown hears.

For the first gap the natural tool is SetCapture, and the question is when to call it. I take the capture only if OnMouseMove or OnMouseUp is assigned, since nobody else benefits. I also take it only after SkinMessage has run, and only if no window of the thread holds the capture by then. TSkinButton and TSkinPanel both build on this class, and a button probably captures the mouse itself while it is pressed. If so, its capture is found in place and is left entirely to it.

Taking the capture that late has a second benefit. An OnMouseDown handler may open a message box or start a system move loop, and by the time it returns the button can already be up. Capturing then would leave the mouse tied to a control that nobody is pressing. So I ask GetKeyState whether any of the three buttons is still down; it follows the messages the thread has already taken, which is the view that matters here. I test all three buttons instead of just the pressed one, so the answer does not depend on how swapped buttons are mapped.

The release has to happen before OnMouseUp is raised, not after. A handler may well show a modal form from there, and a capture still held by the old control would swallow the first clicks meant for that form. But releasing blindly at that point would also take away a capture that the derived control made for itself, and a button that sees WM_CAPTURECHANGED before its own WM_LBUTTONUP could cancel its click. The shared code therefore has to know whether the capture is its own.

That knowledge needs one piece of state. The capture is a single resource of the user-interface thread, so one file-local variable, MouseHolder, naming the window that the shared code captured for is sufficient, and no object needs a new member. It is set from GetCapture right after SetCapture, so a window that has vanished in the meantime leaves it null. It is cleared when the hold is given up, and also on WM_CAPTURECHANGED, because another window may take the mouse at any time. Without that last step a stale value could later claim a capture that belongs to the derived control.

With two buttons down the hold must survive the first release. The wParam of a button-up message lists the buttons that are still pressed, so I let go only when none of the three MK_ flags is set. Pressing left and right and then releasing left gives OnMouseUp with mbLeft while the mouse stays held; releasing right then ends the hold and raises OnMouseUp with mbRight.

Lifetime needs some care too. When SkinMessage handles a message, the present code returns its result without touching the object again, which matters if a click ends up freeing the control. I keep that property: the window and the decision to hold are copied into locals before SkinMessage, and the step after it uses only those. DetachWindow gives up the hold as well, after the subclass is removed, so a control that goes away in the middle of a drag neither keeps the mouse nor receives the resulting WM_CAPTURECHANGED through its old reference data.

Coordinates need no new conversion. RaiseMouse already reads them with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. In the drag from the second paragraph, held with the right button, the move to five pixels left of the edge at height 12 now reaches OnMouseMove as mbRight, -5, 12. Handlers that assumed a position inside the client area will see values outside it during a drag, and that is the point of the exercise.

Sorting the message into a button moves out of the nested conditional expressions into a small function. With double clicks included, the conditional for presses would compare against two messages per button, and its fallback to mbMiddle would silently misreport a left double click if one comparison were forgotten.

Tests can send most of this directly. The double-click sequence should give two presses and two releases, and moves with each MK_ flag, with MK_LBUTTON and MK_RBUTTON together, and with zero should give the expected button. For the hold, a test can mark VK_LBUTTON as down with SetKeyboardState, send WM_LBUTTONDOWN to a control with an OnMouseUp handler and check GetCapture, then check inside that handler that the capture is already gone. A control without move and release handlers should not be captured by this code, and a press sent while no button is down should not capture either. A button click with OnMouseUp assigned deserves its own check, since that is where a derived control's capture could meet this one.

@@ -5,6 +5,8 @@
  * virtual SkinMessage and after that to DefSubclassProc. Painting goes through an off-screen
  * bitmap when one can be made and straight to the window otherwise. Repaint does nothing until a
  * window is attached, and both WM_NCDESTROY and the destructor remove the subclass again.
+ * While a button is down, a control with a handler for moves or releases holds the mouse, so a
+ * drag that leaves the control still reaches its handlers.
  */
 #include "SkinnedWindow.h"
 
@@ -30,6 +32,84 @@
         return IDC_ARROW;
     }
 }
+
+// The window HoldMouse captured the mouse for, or null. The capture belongs to the user-interface
+// thread as a whole, so one variable serves every control. A capture that a derived control takes
+// for itself is never recorded here.
+HWND MouseHolder = nullptr;
+
+// The button that a press, double-click or release message is about.
+TMouseButton MessageButton(UINT message)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+        return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+        return mbMiddle;
+    default:
+        return mbLeft;
+    }
+}
+
+// The second press of a double click is a press like any other.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The button held during a move, from the MK_ flags in its wParam. Left goes before right and
+// right before middle; with none of them down the answer is mbLeft.
+TMouseButton HeldButton(WPARAM keys)
+{
+    if ((keys & MK_LBUTTON) != 0)
+        return mbLeft;
+    if ((keys & MK_RBUTTON) != 0)
+        return mbRight;
+    if ((keys & MK_MBUTTON) != 0)
+        return mbMiddle;
+    return mbLeft;
+}
+
+// Whether a button is down as far as the messages taken from the queue tell.
+bool AnyButtonDown()
+{
+    return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// Captures the mouse for window after a press. A capture already in place is left to whoever
+// took it, and nothing is captured when the button came up while the press was being handled.
+void HoldMouse(HWND window)
+{
+    if (GetCapture() != nullptr || !AnyButtonDown())
+        return;
+    SetCapture(window);
+    // Null when the window is gone and could not take the capture.
+    MouseHolder = GetCapture();
+}
+
+// Ends the hold that HoldMouse began for window; any other capture stays.
+void LetGoOfMouse(HWND window)
+{
+    if (window == nullptr || MouseHolder != window)
+        return;
+    MouseHolder = nullptr;
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
 } // namespace
 
 TSkinData* DesignSkinData(const TDesignProperty& property, const TDesignContext& context)
@@ -51,7 +131,8 @@
     // name is the one that stays.
     if (GetClassInfoExA(instance, name, &windowClass))
         return;
-    // CS_DBLCLKS lets windows of the class receive double-click messages.
+    // CS_DBLCLKS lets windows of the class receive double-click messages. They replace the button
+    // down message of the second press, so HandleMessage raises OnMouseDown for them too.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
@@ -117,8 +198,12 @@
 {
     // FWindow is cleared after the removal, so a second call, or a call before any attach, does
     // nothing.
-    if (FWindow != nullptr)
+    if (FWindow != nullptr) {
         RemoveWindowSubclass(FWindow, SubclassProc, SkinSubclassId);
+        // Once detached, no release message would end the hold. Letting go after the removal keeps
+        // the resulting WM_CAPTURECHANGED away from this object.
+        LetGoOfMouse(FWindow);
+    }
     FWindow = nullptr;
 }
 
@@ -186,19 +271,29 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
         // The mouse cases break rather than return, so after the event the message still goes on
         // to SkinMessage and the default handling.
-        RaiseMouse(OnMouseDown, message == WM_LBUTTONDOWN ? mbLeft : message == WM_RBUTTONDOWN ? mbRight : mbMiddle,
-                   lParam);
+        RaiseMouse(OnMouseDown, MessageButton(message), lParam);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        RaiseMouse(OnMouseUp, message == WM_LBUTTONUP ? mbLeft : message == WM_RBUTTONUP ? mbRight : mbMiddle, lParam);
+        // wParam tells the buttons still down; the hold ends with the last of them. It ends before
+        // the event, so a handler can open a window that needs the mouse.
+        if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0)
+            LetGoOfMouse(FWindow);
+        RaiseMouse(OnMouseUp, MessageButton(message), lParam);
         break;
     case WM_MOUSEMOVE:
-        // Moves report mbLeft whatever buttons are down.
-        RaiseMouse(OnMouseMove, mbLeft, lParam);
+        RaiseMouse(OnMouseMove, HeldButton(wParam), lParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // The capture was taken away or released, so a hold for this window is over.
+        if (MouseHolder == FWindow)
+            MouseHolder = nullptr;
         break;
     case WM_NCDESTROY: {
         // FWindow is copied first because DetachWindow clears it, and the default procedure still
@@ -213,7 +308,13 @@
     // handled starts true, so an override that never sets it counts as handling the message; the
     // base SkinMessage sets it to false.
     bool handled = true;
+    // Both are read before SkinMessage, which may free this object while it handles the message.
+    const HWND window = FWindow;
+    const bool hold = IsButtonPress(message) && (OnMouseMove || OnMouseUp);
     const LRESULT result = SkinMessage(message, wParam, lParam, handled);
+    // Holding comes after SkinMessage, so a control that captures the mouse itself goes first.
+    if (hold)
+        HoldMouse(window);
     return handled ? result : DefSubclassProc(FWindow, message, wParam, lParam);
 }
 
@@ -245,7 +346,8 @@
 void TSkinnedWindow::RaiseMouse(const TMouseEvent& event, TMouseButton button, LPARAM lParam)
 {
     // An unassigned handler is skipped. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so points
-    // left of or above the control come through as negative numbers.
+    // left of or above the control, which a drag can reach while the mouse is held, come through
+    // as negative numbers.
     if (event)
         event(FSelf, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
